When boards are stepped by action id without a mask, only int64 players with int64 or int16 ids in native byte order are read straight from the caller's memory. Any int32 column sends the call through the narrowing copy. Native int32 players and int32 ids should be read directly too, in any mix with the types already supported, with boards and statuses unchanged.

When `where` is null, `step_action_ids` first tries `step_ids_if_native`, which runs `step_in_blocks` over an `IdReader` on the caller's own pointers. That function returns false unless `players.type` is `IntegerType::I64`, and its id check knows only `I64` and `I16`. If either the players or the ids are int32, both attempts fail and the call falls through to `step_narrowed`, which copies the values a chunk at a time through `narrow_to_side` and the `id` array. The result is right, but int32 is an ordinary type for an array of actions, and nothing about it requires that copy.

The restriction sits in the two type tests and in the fixed `std::int64_t` player argument of `IdReader`, not in the stepping loop. The loop is instantiated with `std::uint64_t` whatever the id type is, and the reader already takes separate player and id types. So I make the player type a template parameter of `step_ids_if_native`, and let a small `integer_type_of` give the `IntegerType` that matches each C++ type. This replaces the conditional on `A`, which would become awkward with a third type. A second template, `step_ids_with_players`, tries the three id types for one player type, so `step_action_ids` only has to name the two player types.

I considered adding only int32 ids beside int64 players, since that needs fewer instantiations. It would leave a caller who keeps both columns in int32 on the copying path, which is probably the most natural int32 call. Covering every mix gives six loops instead of two, and I accept that growth in code size. I stop there: unsigned, int8 and byte-swapped columns, int16 players, and calls with a `where` column keep going through `step_narrowed`.

Take an int32 player column holding 1 and 2, with int32 ids 512 and 600. Today the `players.type` test rejects both attempts and the values are copied. With the new lines, the attempt for int32 players and int32 ids matches, and the loop reads the columns in place. Board 0 grows with status 0 and board 1 gets `kBadActionStatus`, which is 5, on either route. With int64 players and int16 ids, the call is read directly both before and after.

The risk is a difference between the two routes, so a test should compare them. The same int32 values stored byte-swapped still take the copying route, which makes a convenient reference: boards and statuses must match for every mix of int32 with int64 and int16. The values should include a player of 0, negative players and ids, 512, 513 and the extremes of int32. A player stride of 0 matters as well, because one player for all boards arrives that way. I expect negative int32 values to be sign-extended by `IdReader` just as int16 ids already are, but that is worth confirming in the same test.

@@ -483,14 +483,37 @@
     }
 }
 
-template <class A>
+// The type of a column whose values load as T, for the types of players and
+// ids that are read directly.
+template <class T>
+constexpr IntegerType integer_type_of() noexcept {
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        return IntegerType::I64;
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return IntegerType::I32;
+    } else {
+        static_assert(std::is_same_v<T, std::int16_t>);
+        return IntegerType::I16;
+    }
+}
+
+template <class P, class A>
 bool step_ids_if_native(Board* boards, std::size_t count, const IntegerColumn& players, const IntegerColumn& ids,
                         StatusColumn statuses) noexcept {
-    if (players.type != IntegerType::I64 || players.byte_swapped || ids.byte_swapped) return false;
-    if (ids.type != (std::is_same_v<A, std::int64_t> ? IntegerType::I64 : IntegerType::I16)) return false;
+    if (players.type != integer_type_of<P>() || ids.type != integer_type_of<A>()) return false;
+    if (players.byte_swapped || ids.byte_swapped) return false;
     step_in_blocks<std::uint64_t>(boards, count, statuses.data, statuses.stride,
-                                  IdReader<std::int64_t, A>{players.data, players.stride, ids.data, ids.stride});
+                                  IdReader<P, A>{players.data, players.stride, ids.data, ids.stride});
     return true;
+}
+
+// Players of type P with ids of each type that is read directly.
+template <class P>
+bool step_ids_with_players(Board* boards, std::size_t count, const IntegerColumn& players, const IntegerColumn& ids,
+                           StatusColumn statuses) noexcept {
+    return step_ids_if_native<P, std::int64_t>(boards, count, players, ids, statuses) ||
+           step_ids_if_native<P, std::int32_t>(boards, count, players, ids, statuses) ||
+           step_ids_if_native<P, std::int16_t>(boards, count, players, ids, statuses);
 }
 
 }  // namespace
@@ -502,10 +525,11 @@
 
 void step_action_ids(Board* boards, std::size_t count, const IntegerColumn& players, const IntegerColumn& ids,
                      const IntegerColumn* where, StatusColumn statuses) noexcept {
-    // The usual calls (one player or an int64 column of them, and int64 ids
-    // or the int16 ids of the samplers) read the callers' memory directly.
-    if (where == nullptr && (step_ids_if_native<std::int64_t>(boards, count, players, ids, statuses) ||
-                             step_ids_if_native<std::int16_t>(boards, count, players, ids, statuses))) {
+    // The usual calls (one player or a column of them, int64 or int32, and
+    // int64 or int32 ids or the int16 ids of the samplers) read the callers'
+    // memory directly.
+    if (where == nullptr && (step_ids_with_players<std::int64_t>(boards, count, players, ids, statuses) ||
+                             step_ids_with_players<std::int32_t>(boards, count, players, ids, statuses))) {
         return;
     }
     std::array<std::int16_t, kChunk> id;
